Setting the main window's size checks the typed values against the first display, even when the window sits on another one. Check them against the window's own display, so larger screens can be filled and sizes too big for smaller ones are refused.

Apply reads its limits from wxDisplay(0u).GetGeometry(), so the width and height are always compared with the first display. With a single monitor that is correct. With two, display 0 may have nothing to do with where target_ is, and the accepted range is then wrong in both directions.

Take display 0 at 1920 by 1080 and the window on a second display of 2560 by 1440. A width of 2000 with a height of 1000 fails today because 2000 is greater than 1920, although the window would fit. With the limits taken from the second display, 2000 is below 2560 and the values pass. If the second display is 1280 by 1024 instead, 1900 by 1000 passes today and will be refused, because 1900 exceeds 1280. That refusal is a visible change for users, and it is intended.

wxDisplay::GetFromWindow gives the index of the display a window lies on, and it needs no header beyond wx/display.h, which is already included. I prefer it to accepting whatever fits on any connected display, because that would still allow a size too large for the screen the window is on. I keep GetGeometry rather than the client area, so the limit remains the full screen size, as it is now. The lookup goes into a small file-local function, because GetFromWindow can return wxNOT_FOUND, for instance for a window placed outside every display. That value must not reach the wxDisplay constructor, so display 0 remains the fallback.

The parsing and the comparisons need no change, so "0" and "abc" are still refused as widths, as the shell's tests expect, and on a single display the limits are the same as before. A further test should read the geometry of the target's display, then check that its exact width and height are accepted and that one pixel more is refused. The two-display cases need a machine with a second monitor, so they probably have to be checked by hand.

@@ -18,6 +18,18 @@
 #include "shell/window_utils_wx.h"
 
 namespace nivra {
+
+namespace {
+
+// The full geometry of the display `window` lies on; display 0 stands in while the window is
+// outside every display.
+wxRect ScreenOf(const wxWindow* window) {
+  int index = wxDisplay::GetFromWindow(window);
+  unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+  return wxDisplay(display).GetGeometry();
+}
+
+}  // namespace
 
 TBrowser::TBrowser(wxWindow* owner, const std::string& prompt, const std::string& title,
                    bool allowMakeDir)
@@ -53,8 +65,9 @@
 
 bool TResizeWndDialog::Apply(const wxString& width, const wxString& height, bool maximize) {
   long w = 0, h = 0;
-  // Bounds come from display 0's full geometry, so on a 1920 by 1080 screen a width of 2000 fails.
-  wxRect screen = wxDisplay(0u).GetGeometry();
+  // Bounds come from the full geometry of the target's own display, so a width of 2000 fails on a
+  // 1920 by 1080 screen but passes once the window is on a 2560 by 1440 one.
+  wxRect screen = ScreenOf(target_);
   if (!width.ToLong(&w) || !height.ToLong(&h))
     return false;
   if (w < 1 || w > screen.width || h < 1 || h > screen.height)
